The multi-part parsers String2Rect, String2Size, String2Point and String2RGB each carry their own check for too few numbers, after the whole text has been split into lists on the heap, although at most four numbers are wanted. OpenXMLFromMemory and OpenXMLFromFile likewise repeat the same handling of a failed load. A maintainer who changes one of these rules has to find each copy, and a missed copy makes the functions disagree. Please have each rule stated once, and stop collecting pieces that no parser uses. This is a cleanup: results for every input stay as they are.

Two rules are repeated among the functions I am looking at. The first is what happens when a text holds fewer numbers than a value needs: String2Rect compares v.size() with 4, String2Size and String2Point compare it with 2, and String2RGB compares it with 3. The second is how a load ends when the DOM throws: both OpenXMLFromMemory and OpenXMLFromFile catch a CComException pointer, delete it and return false.

The parsers do more work than their results need. Split walks the whole text and pushes every piece into a std::vector of string views, then SplitToInts converts every piece and pushes the numbers into a second vector. String2Size then uses two of those numbers, and even String2Rect uses only four. A text with hundreds of separators is cut and converted completely, although everything after the wanted numbers is ignored.

The number of values is known at compile time in each parser, so the natural result type is a std::array with that length. I therefore want one function template, ReadInts, with the count as its template parameter. It reads up to Count pieces directly from the string_view, and it returns an array of zeros when the text runs out too early. The four size checks then have no purpose, because the shortage rule lives inside ReadInts.

Returning zeros is enough for all four callers because their present fallbacks are zero values. geometry::Rect, geometry::Size and geometry::Point default every member to 0, and String2RGB returns 0. Building a Rect from four zeros equals Rect{}, and packing three zero components gives 0. If one parser had a different fallback, ReadInts would have to report the shortage, for example through std::optional, and each caller would need a branch again.

A shortage has to clear the numbers that were already read, and this is the easiest detail to get wrong. Take "10,20,30" for String2Rect with a comma. Today SplitToInts gives three values, v.size() is below 4, and the result is the zero rect, not {10, 20, 30, 0}. In ReadInts<4> the third pass finds no separator while i is 2, so i + 1 is 3, which is below Count. The array is filled with 0 and returned, which again gives the zero rect.

A trailing separator must still count as the start of one more, empty piece. For "1,2,3," the present Split pushes "1", "2", "3" and then an empty piece, so String2Rect returns {1, 2, 3, 0}. In ReadInts the third pass removes "3,", which leaves an empty text. The fourth pass finds no separator, reads the empty text as 0 and stops with i + 1 equal to Count. The result is again {1, 2, 3, 0}, because nothing is cleared.

The empty text is the one input where the two approaches count differently inside. Split returns no pieces for it, while ReadInts treats it as a single empty piece. No parser can tell the difference, because each asks for at least two numbers and one piece is as much a shortage as none. I can therefore drop the special case, but a short comment should say why it is safe, since the header documents that the empty text has no pieces.

Extra pieces need no separate treatment. For "7,8,9" read as a size, the present code converts all three numbers and uses 7 and 8. ReadInts<2> leaves its loop after the second pass, so it returns 7 and 8 without looking at "9". Skipping that conversion has no effect on the result, because String2Int only computes a number from the text it receives, according to its contract in the header.

In the parsers I bind the array elements to names instead of indexing v. A line that builds a Rect from x, y, width and height says what each position means. In String2RGB the names help most: byte(blue) << 16 | byte(green) << 8 | byte(red) shows the order directly. The mask stays in the byte lambda, so "0,0,255" still gives 16711680, and a component of 256 still becomes 0.

For the loaders I want a small helper, LoadText, that calls LoadXML and turns a thrown CComException into false. The two callers differ in the type they pass, and that difference matters. OpenXMLFromMemory uses the const char* overload, so its text ends at the first NUL. OpenXMLFromFile passes a string_view over the whole buffer so that LoadXML refuses a NUL instead of silently loading only the part before it.

I make LoadText a template over the text type so that each caller keeps the overload it uses today. A plain string_view parameter would probably behave the same for OpenXMLFromMemory, since building a view from a const char* also stops at the first NUL. However, it would send that caller through the other overload, and that is an avoidable assumption in a cleanup. The null check stays in OpenXMLFromMemory, before the helper is called, so a null text still leaves the document untouched.

I considered one general wrapper that takes a callable and a fallback value, so that GetAttr could share it as well. GetAttr promises an empty string rather than false, and it has several steps between which it may stop. Wrapping all of that in a lambda would make it harder to read in order to save a few lines. The two loaders perform the same operation with the same answer, so a helper limited to loading fits them better.

No signature changes, so callers are unaffected. The alarm saver and the history page pass c_str() to OpenXMLFromMemory and test the bool, and both still work. The separator is still an ordinary argument, which matters because the existing tests and the fuzz code use ';', 'x' and ':' as well as the comma. The only new include is <array>. The exception is still deleted exactly once, in the one catch block that both loaders share.

Tests should pin the borders where a rewritten splitter could drift. For String2Rect these are three numbers, three numbers with a trailing separator, five numbers, only separators such as ",,,", and the empty text. String2Size and String2Point need one number and three numbers, and String2RGB needs two numbers and a component outside 0 to 255. For the loaders, a file with a NUL after a complete document must still be refused, while the same bytes passed to OpenXMLFromMemory must still load the part before the NUL.

@@ -8,6 +8,7 @@
  */
 #include "xml/xml_helper.h"
 
+#include <array>
 #include <utility>
 
 #include "common/file_io.h"
@@ -18,34 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits `text` at every `separator`; the empty text has no pieces.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    // With no pieces, every String2* conversion of "" gives its zero value, while ",,," still
-    // gives four empty pieces.
-    if (text.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
+// Cuts `text` at every `separator` and reads the first `Count` pieces with String2Int. With fewer
+// pieces than that all values are zero; pieces after the last one wanted are not looked at.
+template <std::size_t Count>
+std::array<int, Count> ReadInts(std::string_view text, char separator) {
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t end = text.find(separator);
+        values[i] = XML_Helper::String2Int(text.substr(0, end));
         if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        // A separator at the very end leaves start at text.size(), so the next pass pushes one
-        // empty last piece: "1,2,3," gives four pieces.
-        start = end + 1;
-    }
-}
-
-std::vector<int> SplitToInts(std::string_view text, char separator) {
-    std::vector<int> values;
-    for (std::string_view piece : Split(text, separator)) {
-        values.push_back(XML_Helper::String2Int(piece));
+            // The empty text passes here as one empty piece, which is too few for every caller.
+            if (i + 1 < Count) {
+                values.fill(0);
+            }
+            return values;
+        }
+        // A separator at the very end leaves an empty text, so the next pass reads one empty
+        // last piece: "1,2,3," has four pieces.
+        text.remove_prefix(end + 1);
     }
     return values;
+}
+
+// Loads `text` into `document`; false when it does not parse or the DOM throws. `Text` stays the
+// caller's own type, because LoadXML reads a const char* up to its first NUL but a
+// std::string_view in full.
+template <typename Text>
+bool LoadText(Text text, CXMLDOMDocument2& document) {
+    try {
+        return document.LoadXML(text) != 0;
+    } catch (CComException* error) {
+        delete error;
+        return false;
+    }
 }
 
 // Appends `text` with the characters that would end or change an attribute
@@ -103,13 +109,8 @@
     if (text == nullptr) {
         return false;
     }
-    try {
-        // This is the const char* overload of LoadXML, so the text ends at its first NUL.
-        return document.LoadXML(text) != 0;
-    } catch (CComException* error) {
-        delete error;
-        return false;
-    }
+    // This takes the const char* overload of LoadXML, so the text ends at its first NUL.
+    return LoadText(text, document);
 }
 
 bool XML_Helper::OpenXMLFromFile(const std::string& path, CXMLDOMDocument2& document) {
@@ -119,12 +120,7 @@
     }
     // The whole buffer, not up to a NUL in it: LoadXML refuses a NUL, where
     // reading it as a C string would load only the part before it.
-    try {
-        return document.LoadXML(std::string_view(contents)) != 0;
-    } catch (CComException* error) {
-        delete error;
-        return false;
-    }
+    return LoadText(std::string_view(contents), document);
 }
 
 bool XML_Helper::ReadFile2Buf(const std::string& path, std::string& buffer) {
@@ -184,30 +180,26 @@
 }
 
 geometry::Rect XML_Helper::String2Rect(std::string_view text, char separator) {
-    std::vector<int> v = SplitToInts(text, separator);
-    // Fewer than four numbers give the zero rect, and numbers after the fourth are ignored.
-    return v.size() < 4 ? geometry::Rect{} : geometry::Rect{v[0], v[1], v[2], v[3]};
+    const auto [x, y, width, height] = ReadInts<4>(text, separator);
+    return geometry::Rect{x, y, width, height};
 }
 
 geometry::Size XML_Helper::String2Size(std::string_view text, char separator) {
-    std::vector<int> v = SplitToInts(text, separator);
-    return v.size() < 2 ? geometry::Size{} : geometry::Size{v[0], v[1]};
+    const auto [width, height] = ReadInts<2>(text, separator);
+    return geometry::Size{width, height};
 }
 
 geometry::Point XML_Helper::String2Point(std::string_view text, char separator) {
-    std::vector<int> v = SplitToInts(text, separator);
-    return v.size() < 2 ? geometry::Point{} : geometry::Point{v[0], v[1]};
+    const auto [x, y] = ReadInts<2>(text, separator);
+    return geometry::Point{x, y};
 }
 
 std::uint32_t XML_Helper::String2RGB(std::string_view text, char separator) {
-    std::vector<int> v = SplitToInts(text, separator);
-    if (v.size() < 3) {
-        return 0;
-    }
+    const auto [red, green, blue] = ReadInts<3>(text, separator);
     auto byte = [](int component) { return static_cast<std::uint32_t>(component) & 0xFFu; };
     // Red goes to the low byte, so "0,0,255" puts 255 in bits 16-23, giving 16711680. The mask
     // turns -1 into 0xFF and 256 into 0.
-    return byte(v[2]) << 16 | byte(v[1]) << 8 | byte(v[0]);
+    return byte(blue) << 16 | byte(green) << 8 | byte(red);
 }
 
 std::string XML_Helper::Format(std::string_view element, std::string_view attribute, std::string_view value) {
